The in-place band edit test for the equaliser has two blind spots. When only the module's enable changes, the prepared update is freed without being applied, so nothing shows that the sound really passes through afterwards. When an edit is refused, only the return values are checked. Please have the test check the audio in both situations, so that a half-applied or ineffective update fails.

The loop runs each case against a processor `h` and a processor `fresh` built from the edited params. For the enable-only case it obtains a prepared update and frees it at once, and the large block after it excludes that case. The comment says that switching off in place is immediate, yet no sample is processed to confirm it. The later `VeskDsp_UpdateProcessorParams` call does take the new enable, but only its return value is compared with `c.accepted`.

Refused cases have the same gap. `update` is null, so both `if` statements are skipped, and the case comes down to a few zero or null answers. The interface promises that a 0 from `VeskDsp_UpdateProcessorParams` means nothing changed. Suppose an implementation copied the first band, then noticed its changed type and returned 0. Today that passes, because `h` is destroyed without processing any audio. With the new check, its output departs from the reference once the refused call has been made.

For the enable-only case I process 9600 samples, apply the prepared update, and process the other 9600. The first half must differ from `input`, which proves that the equaliser was working. The second half must equal `input` exactly, because a module that is off leaves the block alone. If applying the update answered 1 but left the enable as it was, the present lines would accept it, whereas the new comparison fails on the second half. I keep this case apart from the existing block, because that block bounds the step at the edit, and an immediate switch-off may well make a larger step.

For a refused case I build a second processor from the original `params` and compare it with `h`. `fresh` cannot serve as the reference, since it carries the params that were refused. It is still useful as a contrast: its output must differ from that of `h`, otherwise the equality would say little. I repeat the refused call between two blocks of 9600 samples, because a call made before any audio could not reveal that filter memories had been cleared. The reference processor gets the same block sizes, so both take the same path and exact equality is a fair demand. A tolerance would only hide small disturbances.

The checks on return values stay as they are, and the accepted edits of the bands keep their comparison with `fresh`. The handle for the reference is destroyed inside its own block, and the prepared update is still freed exactly once, now after it has been applied. `std::equal` comes from `<algorithm>`, which `TestSignals.h` already includes. No library code has to change: the expectations follow from the documented meaning of a refusal and from the comment on switching off.

@@ -281,7 +281,15 @@
         VeskDspPreparedUpdate* update = VeskDsp_PrepareProcessorUpdate(h, c.p.dump().c_str());
         EXPECT_EQ(update != nullptr, c.accepted == 1) << c.what;
         // Switching the module off in place is immediate (the chain host fades a stage out instead).
-        if (update != nullptr && &c.p == &onlyEnable) VeskDsp_FreeProcessorUpdate(update);
+        if (update != nullptr && &c.p == &onlyEnable) {
+            auto out = input;
+            VeskDsp_ProcessInterleaved(h, out.data(), 9600, 1);
+            EXPECT_EQ(VeskDsp_ApplyProcessorUpdate(h, update), 1) << c.what;
+            VeskDsp_FreeProcessorUpdate(update);
+            VeskDsp_ProcessInterleaved(h, out.data() + 9600, 9600, 1);
+            EXPECT_FALSE(std::equal(out.begin(), out.begin() + 9600, input.begin())) << c.what << ": on before the edit";
+            EXPECT_TRUE(std::equal(out.begin() + 9600, out.end(), input.begin() + 9600)) << c.what << ": off after it";
+        }
         if (update != nullptr && &c.p != &onlyEnable) {
             auto out = input;
             auto reference = input;
@@ -299,6 +307,23 @@
             EXPECT_LT(worst, 1e-4) << c.what << ": settled on the new design";
         }
         EXPECT_EQ(VeskDsp_UpdateProcessorParams(h, c.p.dump().c_str()), c.accepted) << c.what;
+        if (c.accepted == 0) {
+            // Refused in mid-signal: the bands in force and their filter memories stay as they were.
+            VeskDspProcessorHandle* original = VeskDsp_CreateProcessor("eq", params.dump().c_str(), kRate, 1);
+            ASSERT_NE(original, nullptr);
+            auto out = input;
+            auto reference = input;
+            auto refused = input;
+            VeskDsp_ProcessInterleaved(h, out.data(), 9600, 1);
+            EXPECT_EQ(VeskDsp_UpdateProcessorParams(h, c.p.dump().c_str()), 0) << c.what;
+            VeskDsp_ProcessInterleaved(h, out.data() + 9600, 9600, 1);
+            VeskDsp_ProcessInterleaved(original, reference.data(), 9600, 1);
+            VeskDsp_ProcessInterleaved(original, reference.data() + 9600, 9600, 1);
+            VeskDsp_ProcessInterleaved(fresh, refused.data(), 19200, 1);
+            EXPECT_EQ(out, reference) << c.what << ": refused, so nothing changed";
+            EXPECT_NE(out, refused) << c.what << ": the refused design sounds different";
+            VeskDsp_DestroyProcessor(original);
+        }
         VeskDsp_DestroyProcessor(h);
         VeskDsp_DestroyProcessor(fresh);
     }
